The game host re-fits the web view whenever its view is laid out, but the loading spinner, the load-failure line and the start cover keep the places they get when the view loads. After a turn from portrait to landscape the spinner and the failure line can lie below the visible area, and the cover leaves part of the screen bare. These three should follow the view's current size. The spinner and the failure line should also be centred across the same safe width as the page. Portrait placement without side insets should stay as it is.

The host puts four things on its root view: the web view, the spinner, the failure label and the start cover. Only the web view gets a new frame in viewWillLayoutSubviews, which reads the safe-area insets and the bounds and calls wkWebView->setFrame. The other three are positioned once in viewDidLoad, from root->center(), root->bounds() and the main screen's bounds at that moment. That is correct for as long as the root view keeps the size it has then.

The size does not have to stay. The base controller's default orientation mask is everything but upside down, and the host's class does not override it, so a turn to landscape is an ordinary event. The existing code in viewWillLayoutSubviews already accepts that the bounds and insets change, but it applies the change to the page alone.

A concrete case shows the effect. Take a root view of 390 by 844 when it loads. The spinner's centre is at 195, 422, and the label starts at y 482, which is 422 plus 60, with a width of 390 and a height of 24. After a turn the bounds are 844 by 390. The label's top at 482 is then below the bottom edge at 390, and the spinner, which spans y 372 to 472, is almost entirely outside as well. If the start page fails to load now, the player has neither a message nor a usable spinner.

The cover has the same fault in another form. It takes the main screen's bounds once, so with a 390 by 844 screen it is still 390 wide after the turn, and 454 points of the 844 wide view show what lies underneath. The cover exists to hide the page while it starts, so leaving more than half the width open defeats it.

The natural place for the remedy is viewWillLayoutSubviews, because it is already the point where the web view follows the view. I want one calculation that takes the bounds and the insets and gives every position, and one step that applies the overlay positions to whichever views exist. viewDidLoad uses the same two helpers for the first placement, so the initial position and the later ones cannot drift apart.

Autoresizing masks are the obvious alternative, since View offers setAutoresizingMask. I decide against them because they respond to a change of bounds and know nothing about the safe-area insets, which the web view's frame already depends on. They would also leave the positions split between two mechanisms, one for the page and one for the things drawn over it.

Another option is to recompute the label's frame only when a failure makes it visible. That handles a failure after the turn but not a turn while the label is already showing, and it does nothing for the spinner or the cover. Placing the label on each layout, hidden or not, covers both orders of events.

Horizontally I centre the spinner and the label over the width left between the side insets, because that is where the page sits. With 844 by 390 bounds and insets of 47 on the left and right and 21 at the bottom, the page is 750 wide, the spinner's centre is at 47 plus 375, so at 422, and the label starts at x 47 with a width of 750. When both side insets are zero, the result is the full width, exactly as in the present portrait placement.

Vertically I keep the middle of the whole view instead of the middle of the safe area. In a portrait view with 47 at the top and 34 at the bottom, the safe area's middle is 6.5 points lower than the view's middle, so using it would shift the spinner on every such device for no benefit. In the landscape case the centre is at y 195 and the label runs from 255 to 279, well above the bottom inset.

The distances stay the same but become named values: a spinner side of 100, a gap of 10 and a label height of 24. Half the side plus the gap gives the present 60, so the label in an 800 high view still runs from 460 to 484. The spinner needs its size only once, at creation. Later placement moves its centre and does not reset its frame, which is the safer operation on a view that may be animating.

Layout can probably run before viewDidLoad has made all the views, and the cover is dropped after its fade, so each overlay view has to be checked before it is placed. The existing early return for a missing web view can stay, because the spinner, label and cover are all made after the web view. If a layout falls during the fade, it changes only the cover's frame, while the fade works on its alpha, so the two should not interfere.

The cover's frame changes from the main screen's bounds to the root view's own size. For the default root view, which is made at the main screen's size, the two agree at load. If the host is ever shown in a smaller area, the cover then fits that area instead of extending past it. The picture is still scaled to whatever frame the cover has, so in landscape it probably looks stretched, and choosing another content mode is a separate question that I leave alone.

The web view's own frame must not change. Its arithmetic moves into the shared calculation unaltered: the left and top insets give the origin, and the bounds minus the insets give the size. For 390 by 844 with 47 at the top and 34 at the bottom it is still at y 47 and 763 high. Nothing in the public interface changes, and no caller has to do anything differently.

A test should load the host in portrait and check the spinner's centre, the label's frame and the cover's frame, then give the root view landscape bounds, lay it out and check them again against the values above. A second case should make the load fail after the turn and confirm that the label becomes visible inside the bounds. A third should lay out the view once the cover has been removed, to confirm that a missing cover is accepted. The web view's frame belongs in the first case too, since its calculation moves.

@@ -5,7 +5,9 @@
  * super_user_id kept by the login callback goes into later role reports and orders. Failed loads
  * run through reloadAfterFailure, whose growing pauses share lastPause_, reloadPending_ and
  * loadGeneration_ with loadGameStartPage. Delayed blocks hold the controller weakly, and messages
- * and replies are handled on the main queue.
+ * and replies are handled on the main queue. The page and the views over it (spinner, failure
+ * label, start cover) take their places from hostLayoutFor, at load and on every layout, so they
+ * follow the view when it turns or changes its size.
  */
 #include "game/ViewController.h"
 
@@ -30,6 +32,8 @@
 #include "os/ui/Presentation.h"
 #include "os/ui/Screen.h"
 #include "os/ui/TextField.h"
+#include "os/ui/Types.h"
+#include "os/ui/View.h"
 #include "os/web/UserContentController.h"
 #include "os/web/WeakScriptMessageHandler.h"
 #include "os/web/WebViewConfiguration.h"
@@ -57,6 +61,59 @@
       object, os::foundation::kJSONWritingPrettyPrinted);
   if (!data) return std::string();
   return std::string(data->begin(), data->end());
+}
+
+// The spinner is a square of this side; the failure label stands below it, this gap apart.
+constexpr double kSpinnerSide = 100;
+constexpr double kFailureLabelGap = 10;
+constexpr double kFailureLabelHeight = 24;
+
+// Where the host's views go, in the root view's own coordinates.
+struct HostLayout {
+  os::ui::Rect pageFrame;
+  os::ui::Point spinnerCenter{};
+  os::ui::Rect failureLabelFrame;
+  os::ui::Rect coverFrame;
+};
+
+// The places for a root view of these bounds and safe-area insets.
+HostLayout hostLayoutFor(const os::ui::Rect& bounds, const os::ui::EdgeInsets& insets) {
+  const double width = bounds.size.width;
+  const double height = bounds.size.height;
+  const double pageWidth = width - insets.left - insets.right;
+  HostLayout layout;
+
+  // The page is kept inside the safe area. In bounds of 390 by 844 with insets of 47 at the top
+  // and 34 at the bottom, the web view starts at y 47 and is 763 high.
+  layout.pageFrame =
+      os::ui::Rect(insets.left, insets.top, pageWidth, height - insets.bottom - insets.top);
+
+  // Across, the spinner is centred over the page; down, it is centred in the whole view, so
+  // unequal insets at the top and the bottom do not move it.
+  layout.spinnerCenter.x = insets.left + pageWidth / 2;
+  layout.spinnerCenter.y = height / 2;
+
+  // In a view 800 high the spinner spans 350 to 450 and the label 460 to 484.
+  const double labelTop = layout.spinnerCenter.y + kSpinnerSide / 2 + kFailureLabelGap;
+  layout.failureLabelFrame =
+      os::ui::Rect(insets.left, labelTop, pageWidth, kFailureLabelHeight);
+
+  // The cover hides everything, the parts outside the safe area too.
+  layout.coverFrame = os::ui::Rect(0, 0, width, height);
+  return layout;
+}
+
+// Puts the views over the page in their places. Any of them may be missing: a layout can come
+// before they are made, and the cover goes away after its fade.
+void placeOverlay(const HostLayout& layout,
+                  const std::shared_ptr<os::ui::ActivityIndicatorView>& spinner,
+                  const std::shared_ptr<os::ui::Label>& failureLabel,
+                  const std::shared_ptr<os::ui::ImageView>& cover) {
+  // The spinner keeps its size, so just its centre moves, which is safe while it animates.
+  if (spinner) spinner->setCenter(layout.spinnerCenter);
+  // A hidden label is placed as well: a failure that comes later shows it where it belongs.
+  if (failureLabel) failureLabel->setFrame(layout.failureLabelFrame);
+  if (cover) cover->setFrame(layout.coverFrame);
 }
 
 }  // namespace
@@ -119,15 +176,13 @@
   activityIndicator =
       std::make_shared<os::ui::ActivityIndicatorView>(os::ui::ActivityIndicatorViewStyle::Gray);
   root->addSubview(activityIndicator);
-  activityIndicator->setFrame(os::ui::Rect(100, 100, 100, 100));
-  activityIndicator->setCenter(root->center());
+  // Just the size is given here; placeOverlay below centres the spinner.
+  activityIndicator->setFrame(os::ui::Rect(0, 0, kSpinnerSide, kSpinnerSide));
   activityIndicator->setColor(os::graphics::Color::colorWithWhite(0, 1));
   startSpinner();
 
-  // The spinner reaches 50 points below the centre, so 60 leaves a gap of 10. In a view 800 high
-  // with its origin at zero the spinner spans 350 to 450 and the label 460 to 484.
-  loadFailureLabel_ = std::make_shared<os::ui::Label>(
-      os::ui::Rect(0, root->center().y + 60, root->bounds().size.width, 24));
+  // The label gets its frame, below the spinner, from placeOverlay.
+  loadFailureLabel_ = std::make_shared<os::ui::Label>(os::ui::Rect());
   loadFailureLabel_->setText(kLoadFailedText);
   loadFailureLabel_->setTextAlignment(os::ui::TextAlignment::Center);
   loadFailureLabel_->setTextColor(os::graphics::Color::lightGrayColor());
@@ -138,8 +193,12 @@
   // Added last, the cover lies above the web view, the spinner and the failure label until it has
   // faded.
   cover_ = std::make_shared<os::ui::ImageView>(os::graphics::Image::imageNamed("yxjkbg.png"));
-  cover_->setFrame(os::ui::Screen::mainScreen().bounds());
   root->addSubview(cover_);
+
+  // The first placement, for the size the view has now; viewWillLayoutSubviews repeats it for
+  // every later size.
+  placeOverlay(hostLayoutFor(root->bounds(), root->safeAreaInsets()), activityIndicator,
+               loadFailureLabel_, cover_);
 
   std::weak_ptr<ViewController> weak = self();
   os::dispatch::mainQueue()->after(kCoverDelay, [weak] {
@@ -167,13 +226,11 @@
 void ViewController::viewWillLayoutSubviews() {
   if (!wkWebView) return;
   auto root = view();
-  os::ui::EdgeInsets insets = root->safeAreaInsets();
-  os::ui::Rect bounds = root->bounds();
-  // The page is kept inside the safe area. In bounds of 390 by 844 with insets of 47 at the top
-  // and 34 at the bottom, the web view starts at y 47 and is 763 high.
-  wkWebView->setFrame(os::ui::Rect(insets.left, insets.top,
-                                   bounds.size.width - insets.left - insets.right,
-                                   bounds.size.height - insets.bottom - insets.top));
+  const HostLayout layout = hostLayoutFor(root->bounds(), root->safeAreaInsets());
+  wkWebView->setFrame(layout.pageFrame);
+  // When a view of 390 by 844 turns to 844 by 390, the spinner's centre moves from y 422 to 195
+  // and the label's top from 482 to 255, so both stay in sight, and the cover spans the new width.
+  placeOverlay(layout, activityIndicator, loadFailureLabel_, cover_);
 }
 
 void ViewController::loadGameStartPage() {
